Looking up the moves of a book position repeats work that its own rules make unnecessary. `Book::Moves` plays and canonicalises a move's child to look it up. When the child is not in the book and there is a leaf move, it does both again for the comparison with the leaf move. `CanonicalOf` also builds every image from scratch and transforms the opponent's discs even where the mover's discs already decide the order. Move valuing should play and canonicalise each child once, and canonicalisation should do only the work the ordering needs. Keys, symmetries, values, move order and stored records must stay exactly as they are.

I start from what `Book::Moves` does for one legal move. It calls `After`, which plays the move, and then `Find`, which canonicalises the resulting position before searching the records. If the child is missing and the entry has a leaf move, the `else if` condition calls `Play(p, move)` and `CanonicalOf` a second time, only to compare the result with `leafKey`. That key itself costs one more play and one more canonicalisation before the loop begins.

The standard opening shows the cost. Black has four moves there, 19, 26, 37 and 44, and their children are images of one another. Suppose the book holds only the opening, with leaf move 19 and leaf value 0. Today that means one `CanonicalOf` for the position, one for `leafKey`, four inside the child lookups and four in the comparisons, which is ten in all. The moves are played nine times: once for the leaf, four times through `After` and four times again in the condition.

`CanonicalOf` then multiplies this. Its loop runs over symmetries 1 to 7 and calls `sym::Apply` on both `own` and `opp` each time, so one call makes fourteen `Apply` calls, and the ten calls above make 140. Each `Apply` starts again from the original bitboard, so the transpose is recomputed for each of the symmetries 4 to 7, although those four images differ from one another only by a flip and a mirror.

The ordering does not need all of that. `record::Less` compares `own` first and looks at `opp` only when the two `own` values are equal. So an image whose `own` is not the smallest cannot be the key, whatever its `opp` is. I can compute the eight images of `own`, take the smallest, and transform `opp` only for the symmetries that reach that smallest value.

For the images of `own` I follow the order that the symmetry header documents: transpose for bit 4, then vertical flip for bit 2, then horizontal mirror for bit 1. Images 0 and 4 come first, the flip turns them into 2 and 6, and the mirror turns those four into the odd ones. That is seven reflections in all, and the array index is still the symmetry number that `sym::Square` and `sym::InverseSquare` expect.

The tie rule needs care, because the returned symmetry decides how a leaf move is oriented. The present loop starts at symmetry 0 and replaces the key only on a strict improvement, so the lowest symmetry wins among equal images. `std::min_element` returns the first of equal elements, so starting from its index keeps that rule for `own`. The strict `record::Less` in the remaining loop keeps it for `opp`.

The opening exercises this too. Black stands on 28 and 35, and symmetries 0, 3, 4 and 7 leave those two squares as a pair, while the other four give 27 and 36, which is the larger bitboard. The new code therefore transforms White's discs four times, gets the same image each time and keeps symmetry 0. The present code transforms them seven times and also ends with the position itself as key and symmetry 0.

In `Moves` I want each child described once: the move, what `After` says about it, and the canonical key of the position it leads to. The loop can then use that key both for the search and for the comparison with the leaf child. For the opening example this gives five canonicalisations and four plays, and the result is still the moves 19, 26, 37 and 44, each with value 0 and `inBook` false.

The comparison has one trap. Today it uses `Play(p, move)`, where the opponent is to move, whereas `After` plays through a forced pass and gives back the mover's view. If two children both pass, `own` and `opp` are exchanged in both, so their keys match exactly when the old keys matched. If only one passes, the two keys describe different sides to move and could coincide by accident. I therefore require `passed` to be equal as well as the key. A child that ends the game is not exchanged, so it compares as before.

The values must keep their signs. A child stored with value 6 is worth -6 to the mover normally and 6 after a forced pass, and both the present and the new lines choose between the two by `next.passed`. The lookup still comes before the leaf comparison, so a child that is in the book takes its own value even if it is also an image of the leaf child. A finished game is still not searched for, since `Put` refuses a position without a legal move.

Calling `Find` from the loop would canonicalise the key again, so I need a search that takes a finished key. `LowerBound` already does, but its result may equal the record count, and both `Find` and `Put` carry their own version of the check that the index is in range and the record holds the key. A third copy in `Moves` would be poor. A new `Book` member would need a header change, so a small file-local function that receives the record bytes, the index and the key serves all three.

That function must test the range before it reads. With an empty book the index is 0 and the byte offset 0 is not below the size 0, so it returns no record. With a single 20-byte record whose key is smaller than the one sought, the index is 1 and the offset 20 equals the size, so again nothing is read. `Put` still inserts at the same offset on a miss and overwrites on a hit, so the record bytes come out the same.

There are small costs. The children sit in a vector, which means one allocation, reserved from the count of legal moves. A move that ends the game in an entry without a leaf move is now canonicalised once, where today it is not canonicalised at all. I accept that, because it keeps a child's description uniform, and such moves are probably rare in an opening book. The book builder calls `CanonicalOf` directly as well, so it gains from the cheaper version without any change.

Tests should pin equality with the plain definition. For a range of positions, symmetric ones included, `CanonicalOf` should match the smallest of the eight `sym::Apply` images and the lowest symmetry that gives it. For `Moves`, I want the opening with only a leaf move, a child reached through a forced pass, and a child that is both in the book and an image of the leaf child. A lookup in an empty book and one beyond the last key cover the range check.

@@ -3,6 +3,7 @@
 #include "search/book.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <stdexcept>
@@ -11,6 +12,55 @@
 #include "search/book_record.h"
 
 namespace vtl::ai::book {
+
+namespace {
+
+// The images of one bitboard, indexed by symmetry. Each is one reflection away from an earlier
+// one, in the order sym::Apply makes them: transpose (4), vertical flip (2), mirror (1).
+std::array<std::uint64_t, sym::kCount> Images(std::uint64_t b) {
+  std::array<std::uint64_t, sym::kCount> out{};
+  out[0] = b;
+  out[4] = sym::Transpose(b);
+  for (const int t : {0, 4}) out[t | 2] = sym::FlipVertical(out[t]);
+  for (const int t : {0, 2, 4, 6}) out[t | 1] = sym::MirrorHorizontal(out[t]);
+  return out;
+}
+
+// The record at `index` when there is one and it holds `key`, else nullptr.
+const char* RecordHolding(const std::string& records, std::size_t index, const Position& key) {
+  const std::size_t offset = index * record::kSize;
+  if (offset >= records.size()) return nullptr;
+  const char* at = records.data() + offset;
+  return record::Key(at) == key ? at : nullptr;
+}
+
+// A legal move, where it leads and the canonical key of that position.
+struct Child {
+  int move;
+  Next next;
+  Position key;
+};
+
+// In rising square order.
+std::vector<Child> ChildrenOf(const Position& p) {
+  std::uint64_t moves = LegalMoves(p);
+  std::vector<Child> out;
+  out.reserve(std::popcount(moves));
+  for (; moves; moves &= moves - 1) {
+    const int move = std::countr_zero(moves);
+    const Next next = After(p, move);
+    out.push_back({move, next, CanonicalOf(next.position).key});
+  }
+  return out;
+}
+
+// Whether two moves of one position lead to images of the same position. The keys compare only
+// when both are seen from the same side, and a forced pass changes the side.
+bool SameChild(const Child& a, const Child& b) {
+  return a.next.passed == b.next.passed && a.key == b.key;
+}
+
+}  // namespace
 
 Next After(const Position& p, int move) {
   Next n{Play(p, move)};
@@ -24,9 +74,14 @@
 }
 
 Canonical CanonicalOf(const Position& p) {
-  Canonical c{p, 0};
-  for (int t = 1; t < sym::kCount; ++t) {
-    const Position image{sym::Apply(t, p.own), sym::Apply(t, p.opp)};
+  const std::array<std::uint64_t, sym::kCount> own = Images(p.own);
+  // The first of equal smallest images, so the lowest symmetry that gives it.
+  const int first = static_cast<int>(std::min_element(own.begin(), own.end()) - own.begin());
+  Canonical c{{own[first], sym::Apply(first, p.opp)}, first};
+  for (int t = first + 1; t < sym::kCount; ++t) {
+    // The order looks at opp only between images with equal own.
+    if (own[t] != own[first]) continue;
+    const Position image{own[t], sym::Apply(t, p.opp)};
     // The strict comparison keeps the lowest symmetry when a symmetric position has several equal
     // smallest images.
     if (record::Less(image, c.key)) c = {image, t};
@@ -35,7 +90,7 @@
 }
 
 // Finds the first record whose key is not less than `key`. The result may equal the record count,
-// so callers check it before reading.
+// so callers read it through RecordHolding, which checks that first.
 std::size_t Book::LowerBound(const Position& key) const {
   std::size_t lo = 0, hi = records_.size() / record::kSize;
   while (lo < hi) {
@@ -50,10 +105,8 @@
 
 std::optional<Entry> Book::Find(const Position& p) const {
   const Canonical c = CanonicalOf(p);
-  const std::size_t i = LowerBound(c.key);
-  if (i * record::kSize >= records_.size()) return std::nullopt;
-  const char* at = records_.data() + i * record::kSize;
-  if (record::Key(at) != c.key) return std::nullopt;
+  const char* at = RecordHolding(records_, LowerBound(c.key), c.key);
+  if (!at) return std::nullopt;
   Entry e = record::Read(at);
   // The stored move is in the key's orientation. Under symmetry 5, b1 (1) is stored as h2 (15),
   // and the inverse brings 15 back to 1.
@@ -78,8 +131,7 @@
   const std::size_t at = i * record::kSize;
   // A new key gets a blank record opened at its sorted place, which keeps the binary search valid;
   // a known key is overwritten.
-  if (at >= records_.size() || record::Key(records_.data() + at) != c.key)
-    records_.insert(at, record::kSize, '\0');
+  if (!RecordHolding(records_, i, c.key)) records_.insert(at, record::kSize, '\0');
   record::Write(records_.data() + at, c.key, stored);
 }
 
@@ -87,20 +139,24 @@
   std::vector<BookMove> out;
   const std::optional<Entry> here = Find(p);
   if (!here) return out;
-  const bool leaf = here->leafMove != kPass;
-  // Comparing canonical keys lets moves that are mirror images of the leaf move share its value,
-  // as Black's four opening moves do.
-  const Position leafKey = leaf ? CanonicalOf(Play(p, here->leafMove)).key : Position{};
-  for (std::uint64_t moves = LegalMoves(p); moves; moves &= moves - 1) {
-    const int move = std::countr_zero(moves);
-    const Next next = After(p, move);
-    const std::optional<Entry> child = next.over ? std::nullopt : Find(next.position);
-    // The child's value is for its side to move: 6 there is -6 here, but stays 6 when a forced
-    // pass gives the mover the turn again.
-    if (child)
-      out.push_back({move, next.passed ? child->value : -child->value, true});
-    else if (leaf && CanonicalOf(Play(p, move)).key == leafKey)
-      out.push_back({move, here->leafValue, false});
+  const std::vector<Child> children = ChildrenOf(p);
+  // No child has the move kPass, so an entry without a leaf move gives the end.
+  const auto leaf = std::find_if(children.begin(), children.end(), [&here](const Child& c) {
+    return c.move == here->leafMove;
+  });
+  for (const Child& c : children) {
+    // A finished game has no legal move, so the book cannot hold it.
+    const char* at = c.next.over ? nullptr : RecordHolding(records_, LowerBound(c.key), c.key);
+    if (at) {
+      // The child's value is for its side to move: 6 there is -6 here, but stays 6 when a forced
+      // pass gives the mover the turn again.
+      const int value = record::Read(at).value;
+      out.push_back({c.move, c.next.passed ? value : -value, true});
+    } else if (leaf != children.end() && SameChild(c, *leaf)) {
+      // Moves that are mirror images of the leaf move share its value, as Black's four opening
+      // moves do.
+      out.push_back({c.move, here->leafValue, false});
+    }
   }
   // Moves were collected in rising square order, so a stable sort leaves equal values ordered by
   // square.
